Strengthen the reference load check. A loaded reference should reach the same end as the game that the seeded driver plays, but today a competition only has to count 8 deals, and a standard game passes once either team reaches 3000. A load that gives a team the wrong score can therefore go unnoticed. For each reference, the load check should also require the deal count and both teams' scores to match those of the same game played with the entry's seed and options. Keep the existing checks, and add no expected scores to maintain by hand.

The load test brings a stored game back through commencePartie with ChargeFichier and then looks at where the table stands. It checks the state, then branches on the type of game. For Concours it expects compteurDonnes to be 8, and for the standard game it expects score1 or score2 to be at least 3000. These conditions hold for a great many different games. They show that the load ran to an end, not that it ran to the end of this particular game.

Two examples show the gap; the scores in them are made up. Suppose the standard game is played to 3100 against 2700, and a fault in the replay loses some melds of the second team, so that the load gives 3100 against 2500. The present condition is true because 3100 is at least 3000, and the test passes. With the comparison in place, score2 is 2500 while the played game has 2700, so the test fails and prints both numbers. For a competition the gap is wider: with 8 deals counted, the present branch never looks at the scores, so even 0 against 0 passes. Comparing with the played game catches that as well, unless the played game really ends at 0 against 0.

The right answer is already within reach. The other test plays the same entry from its seed and options and requires the saved file to equal the reference byte for byte. A table that has played the entry is therefore the natural source for the expected end. I play the entry inside the load test, note the state, the deal counter and the two scores, and then compare the loaded table with them.

The alternative suggested by the Reference struct is to give each entry two more fields with its final scores. I decide against it. The files can be rewritten by setting TRUMPWISE_REGENERE_REFERENCES, but numbers in the source cannot, so every intended change of the rules would need a manual correction there too. Reading the scores from the played game keeps the table of references as it is. The cost is that the load test plays a whole game more for each entry. The game runs on a virtual clock, so I accept that.

Both tests now need the same steps to play an entry: set the chibre option and the type, start the game, and play up to AttendFinDePartie1. I move these steps into joueReference, which takes the game it has to drive. The playing test keeps its own PartieDeQuatreHumains, because it still has to save from that table. A second function, finEnJouant, creates a game, plays it and returns only plain integers in a FinDeJeu.

The order matters here. Each PartieDeQuatreHumains owns a virtual platform, which is installed for as long as the object lives. Two such objects alive at once would compete for the installed platform, and the timers of one game could end up on the clock of the other. Since finEnJouant returns values and not a table, its game is destroyed before the loading game is created. I put a comment at the call, because someone could otherwise move the line below the declaration of partie without seeing the harm.

The comparison also needs a sound left-hand side. If the driver stopped early, a mismatch in the scores would be misleading, so the test first asserts that the played game reached AttendFinDePartie1. The loaded table's own state check stays where it is. The comparisons come before avanceJusquAuRepos, since that call acknowledges the end and both sides have to be read at the same point of the game.

For the scores I use Table::scoreEquipe on both sides. It adds the earlier deals, the melds and the points of the current deal, which is the sum that the load test writes out by hand today for score1 and score2. The 3000 condition therefore sees the same values as before, and the two sides of the comparison cannot drift apart through different sums. The checks for 8 deals and for 3000 remain: they state the rule that ends each type of game, which a comparison between two runs of the same program does not.

What the test should pin down is the deal counter and each team's score, in separate expectations, so that a failure says which value is wrong. I leave the statistics out, because a replayed game is probably not counted in them as a game finished here is. The comment above the references says that the tests check where the loaded game ends, and I make it say what that end is compared with.

@@ -16,7 +16,8 @@
 
 // Reference game files: a whole game of each type played by the seeded test driver. The tests
 // play it again and compare the saved file byte for byte, then load the reference and check
-// where it ends. Set TRUMPWISE_REGENERE_REFERENCES=1 to write them again after an intended change.
+// that it ends with the deals and the scores of the game played. Set
+// TRUMPWISE_REGENERE_REFERENCES=1 to write them again after an intended change.
 namespace {
 
 
@@ -36,16 +37,40 @@
 
 class PartieDeReference : public ::testing::TestWithParam<Reference> {};
 
+// What a finished game is compared by: the table's state, its deal counter and the score of each
+// team, melds and earlier deals included.
+struct FinDeJeu {
+    int etat;
+    int donnes;
+    int score1;
+    int score2;
+};
+
+// Plays the entry's game up to the state in which the stored games end. The game must have been
+// made with the entry's seed.
+void joueReference(PartieDeQuatreHumains& partie, const Reference& reference) {
+    OptionsDePartie options;
+    options.setTypeChibre(reference.typeChibre);
+    options.setTypePartie(reference.typePartie);
+    partie.demarre(options);
+    partie.joueJusqua(EvenementDeJeu::AttendFinDePartie1);
+}
+
+// The end of the entry's game when it is played, not loaded. Only values are returned: the game
+// and its platform are gone when the caller makes its own.
+FinDeJeu finEnJouant(const Reference& reference) {
+    PartieDeQuatreHumains partie(reference.graine);
+    joueReference(partie, reference);
+    return {partie.table.etatJeu(), partie.table.compteurDonnes(), partie.table.scoreEquipe(0),
+            partie.table.scoreEquipe(1)};
+}
+
 }  // namespace
 
 TEST_P(PartieDeReference, PlayingTheSameGameWritesTheSameFile) {
     const Reference& reference = GetParam();
     PartieDeQuatreHumains partie(reference.graine);
-    OptionsDePartie options;
-    options.setTypeChibre(reference.typeChibre);
-    options.setTypePartie(reference.typePartie);
-    partie.demarre(options);
-    partie.joueJusqua(EvenementDeJeu::AttendFinDePartie1);
+    joueReference(partie, reference);
     ASSERT_EQ(partie.table.etatJeu(), EvenementDeJeu::AttendFinDePartie1);
 
     const fs::path attendu = fs::path(TRUMPWISE_FIXTURES_DIR) / reference.fichier;
@@ -60,21 +85,26 @@
 
 TEST_P(PartieDeReference, LoadingTheReferenceEndsTheGameAgain) {
     const Reference& reference = GetParam();
+    // Before the loading game is made: each game installs its own platform while it lives.
+    const FinDeJeu jouee = finEnJouant(reference);
+    ASSERT_EQ(jouee.etat, EvenementDeJeu::AttendFinDePartie1);
     PartieDeQuatreHumains partie;
     partie.plateforme.reponses = {false, false};  // quick load, no new game afterwards
     partie.table.commencePartie(Table::ChargeFichier, OptionsDePartie::Local,
                                 (fs::path(TRUMPWISE_FIXTURES_DIR) / reference.fichier).string());
     EXPECT_EQ(partie.table.etatJeu(), EvenementDeJeu::AttendFinDePartie1);
-    const int score1 = partie.table.totalEquipe(0) + partie.table.pointsAnnoncesEquipe(0) +
-                       partie.table.partie()->getPointsEquipe1();
-    const int score2 = partie.table.totalEquipe(1) + partie.table.pointsAnnoncesEquipe(1) +
-                       partie.table.partie()->getPointsEquipe2();
+    const int score1 = partie.table.scoreEquipe(0);
+    const int score2 = partie.table.scoreEquipe(1);
     // A competition ends after a fixed 8 deals, whatever the score, while the standard game ends
     // when a team reaches 3000.
     if (reference.typePartie == OptionsDePartie::Concours)
         EXPECT_EQ(partie.table.compteurDonnes(), 8);
     else
         EXPECT_TRUE(score1 >= 3000 || score2 >= 3000);
+    // Many games end by these rules; the loaded one must end as this very game does when played.
+    EXPECT_EQ(partie.table.compteurDonnes(), jouee.donnes);
+    EXPECT_EQ(score1, jouee.score1);
+    EXPECT_EQ(score2, jouee.score2);
     // Letting the remaining time run acknowledges the end, and the second false declines a new
     // game.
     partie.plateforme.avanceJusquAuRepos();
